The contact-test, collision and category masks are assigned by the same three setter calls in several places, once for shapes and again for bodies. Have that assignment written once for both, so the easily swapped mask order is kept in one spot. Resulting masks must stay the same.

The helper setMasks exists because three int masks in a row are easy to swap without a compile error, and its comment fixes the order as contact test, collision, category. It only accepts an axle::PhysicsShape*, though. Where a PhysicsBody is configured, the same three setters are spelled out by hand, once in createBody and once for the marker bodies of setBodiesForNode. A later change to how masks are applied would have to be made in three places.

PhysicsBody and PhysicsShape both declare setContactTestBitmask, setCollisionBitmask and setCategoryBitmask with an int parameter, but their common base, Ref, does not. A function template over the target type is therefore the smallest way to share the code. An overload for bodies would only move the duplicate next to the original, and a common interface would mean changing engine headers. I considered a larger helper that also covers setDynamic and setGravityEnable, but those do not exist on a shape, so the shape code could not use it. The template stays in the anonymous namespace.

The risk is the argument order at the new call in setBodiesForNode, since that function takes collision before contact test while the helper takes contact test first. The call has to pass contactTestBitmask, collisionBitmask, categoryBitmask by name. With collision 4, contact test 2 and category 1, the present setters give the body contact test 2, collision 4 and category 1; setMasks(body, 2, 4, 1) gives the same. In createBody, contact test 2, collision 1 and category 4 likewise end up on the body unchanged. The setters also run in the same order and at the same point, before addComponent.

One difference deserves a comment: a body's setters also overwrite the masks of the shapes it already has. In setBodiesForNode that is what gives the marker's box or circle its masks, whereas in createBody the body has no shapes yet. No caller has to change. A test should use three different mask values for each way of building bodies and check all three on the body, because equal values would hide a swap.

@@ -36,10 +36,13 @@
 
 // Three ints in a row can be swapped without a compile error: the order here is contact test,
 // collision, category, while setBodiesForNode takes collision first.
-void setMasks(axle::PhysicsShape* shape, int contactTest, int collision, int category) {
-    shape->setContactTestBitmask(contactTest);
-    shape->setCollisionBitmask(collision);
-    shape->setCategoryBitmask(category);
+// `target` is a PhysicsShape or a PhysicsBody; a body also passes the masks on to every shape it
+// has at the time of the call.
+template <class Target>
+void setMasks(Target* target, int contactTest, int collision, int category) {
+    target->setContactTestBitmask(contactTest);
+    target->setCollisionBitmask(collision);
+    target->setCategoryBitmask(category);
 }
 
 }  // namespace
@@ -89,9 +92,7 @@
     body->setTag(1);
     // The body has no shapes yet at this point; each shape gets the same three masks when it is
     // converted below.
-    body->setContactTestBitmask(contactTestBitmask);
-    body->setCollisionBitmask(collisionBitmask);
-    body->setCategoryBitmask(categoryBitmask);
+    setMasks(body, contactTestBitmask, collisionBitmask, categoryBitmask);
     body->setGravityEnable(gravityEnabled);
     node->addComponent(body);
     body->setLinearDamping(linearDamping);
@@ -180,9 +181,7 @@
             axle::Node* marker = circle ? circle : box;
             if (body && marker) {
                 body->setDynamic(dynamic);
-                body->setContactTestBitmask(contactTestBitmask);
-                body->setCollisionBitmask(collisionBitmask);
-                body->setCategoryBitmask(categoryBitmask);
+                setMasks(body, contactTestBitmask, collisionBitmask, categoryBitmask);
                 body->setGravityEnable(gravityEnabled);
                 marker->addComponent(body);
                 marker->setRotation(rotation);
